ReplayCrises goes wrong for a price series whose dates carry the time of the close. Dates in this program are day counts whose fraction is the time, and yet the wealth one and three years after a peak counts a day's close only when it is stamped at midnight. A close at 16:00 on the anniversary itself is passed over for the day before, and a plan that runs out on that day still shows money. Please make the walks accept such series and judge the anniversaries by calendar day. Results for series of whole-day dates must stay as they are.

The wealth one and three years after a peak comes from comparing two doubles. WalkCrisis works out a target date with YearsAfter and then, for every walked day, tests series.Date[i] <= dates[k] and series.Date[i] >= dates[k]. The first test decides whether the day's wealth is kept in upTo, and the second decides whether the walk has got as far as the date.

The target is always a whole number of days, because YearsAfter decodes the peak's date into year, month and day and encodes those three again. No time of day survives that step. The series side has no such guarantee: Dates.h defines a date as whole days since 30 December 1899 with the fraction as the time, and the documented refusals for a series ask of its dates only that each comes after the one before. A series stamped with its closing times is therefore a legitimate input.

Take a peak on Monday 3 January 2000 at 16:00, which is 36528.667. The target for one year is 3 January 2001, or 36894, assuming that DecodeDate ignores the fraction, as it probably does. The close on that very day is stamped 36894.667. The <= test fails, so upTo keeps the wealth of 2 January, while the >= test succeeds, so the date counts as reached. If the wealth is 90,000 on 2 January and 95,000 on 3 January, the present code reports 90,000. It should report 95,000, because the header promises the wealth at the close of the last day up to the same date.

Running out has the same flaw and a worse result. If the plan falls to 0 on 3 January 2001, RanOutDate is 36894.667, and RanOutDate <= dates[k] is false against 36894. The outcome then takes upTo, which is the 90,000 of the day before, although the plan is gone by the close of the anniversary. It should report 0 there.

Both cases share one cause: a moment within a day is compared with the start of a day. The cure is to compare days with days. I want a small CalendarDay helper that takes the floor of a date, and every comparison with an anniversary should go through it. For the example, CalendarDay(36894.667) is 36894. The close of 3 January then satisfies both tests and 95,000 is kept, and the plan that runs out on that day yields 0.

I choose floor over a cast to an integer because a long price history can start before day 0. Under the definition in Dates.h, -1.25 is 18:00 on day -2. A cast would give -1, which is the following day, whereas floor gives -2. The helper is one line either way, so it may as well be right on both sides of zero.

Another way would be to keep the peak's time and add it to the target. That works only while every day closes at the same hour. If the peak falls on a shortened session that closes at 13:00 and the anniversary closes at 16:00, the anniversary's close is again later than the target and gets passed over. The question is about dates, so the hour should play no part in the answer.

I could also floor all the dates of the series once before the walks. That needs a copy of the series or at least of its date column, and it would change the dates handed out, since EndDate, RanOutDate and WorstDrawdownDate are read straight from series.Date. Someone who supplies stamped dates probably expects to get them back as they are, so I leave those values alone and use the calendar day for the comparisons only.

The comparisons sit in two places, the callback of the walk and the branch for a plan that ran out, and they work on three loose arrays. If I patched each place separately, the rule would be spread over WalkCrisis and one place could easily drift from the other. I prefer a small struct, WealthOnDates, that owns the target days, the wealth up to each of them and the reached flags. It follows the pattern of RunningDrawdown, which WalkCrisis already feeds from the same callback through an Add function.

The struct needs two ways to read the result, because the two endings differ. After a walk that lasted, a date the walk never reached must give nullopt, so AtEnd returns the wealth only when Reached is set. After a walk that ran out, the wealth is known for every date: it is 0 from the day of running out onwards and the kept wealth before it. AtRunningOut expresses that, and with the calendar day in its comparison the day of running out itself counts as gone.

Anniversaries on a weekend keep their present behaviour. For a peak on Friday 7 January 2000, the date one year later is Sunday 7 January 2001, or 36898. The Friday before is stamped 36896.667 and the Monday after 36899.667. Friday sets the wealth and Monday sets the reached flag, both under the present comparisons and with the floors, because a fraction below one cannot carry either day across the Sunday. A walk that ends on that Friday still gives nullopt.

For series of whole-day dates nothing moves. The floor of a whole number is that same number, so each comparison sees the operands it sees today, and the starting value for each date is still plan.Capital. The public types keep their shape as well, so the chart, the JSON output and the command line, which all go through CrisesOfSession, need no change. YearsAfter should take the calendar day before it decodes, so that its result rests on our own floor and not on how DecodeDate treats a fraction. The branch for 29 February is unaffected.

A test should build one series with whole-day dates and a second one with 16:00 added to every date, and then expect equal WealthLater values for all three replay kinds. It needs an anniversary that is itself a series day, because the weekend case passes already. A second case should let a plan run out exactly on the one-year date and expect 0 there. A third should end the walk on the anniversary and expect that day's wealth rather than nullopt or the wealth of the day before. It is also worth pinning that EndDate still carries the time, and varying the closing hour between the peak and the anniversary.

The cost is negligible: one floor per walked day beside the arithmetic of the day rule. The comment at the top should say that dates may carry a time and how the anniversaries are matched, because otherwise the next reader has no reason to expect the floor. The explanation of the Friday and Monday example moves into the struct with the comparisons it describes.

@@ -2,11 +2,14 @@
  * Finds the deep falls of a price series and walks the plan through each one from the day after
  * its peak. ReplayCrises checks the inputs, works out the volatility groups once for the whole
  * series, then fills one row per fall with an outcome for each replay kind. Falls and walks share
- * the same day indices, so the series must be oldest first throughout.
+ * the same day indices, so the series must be oldest first throughout. A date may carry the time
+ * of the close: the dates one and three years after a peak are matched by calendar day, and the
+ * dates handed out stay as the series holds them.
  */
 #include "jobs/Crises.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "jobs/ReplayWalk.h"
 #include "market/VolGroups.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// The same day and month `years` later; 29 February falls on the 28th.
+// The calendar day of a date, without its time. A date before day 0 needs floor: -1.25 is 18:00 on
+// day -2, and cutting the fraction off would make it day -1.
+double CalendarDay(double date) { return std::floor(date); }
+
+// The same day and month `years` later, without a time; 29 February falls on the 28th.
 double YearsAfter(double date, int years) {
     int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
+    DecodeDate(CalendarDay(date), y, m, d);
     y += years;
     // The difference of the two dates is the length of February in the target year. At 28 the day
     // has to drop before the date is encoded: 29 February 2020 plus one year becomes 28 February
@@ -28,18 +35,51 @@
     return EncodeDate(y, m, d);
 }
 
+// The wealth of one walk on the dates CrisisYearsLater after the peak. Days are compared without
+// their time, so a close stamped 16:00 belongs to its date: for a peak on 3 January 2000 the close
+// of 3 January 2001 is the wealth one year later, whatever the hour of either.
+struct WealthOnDates {
+    WealthOnDates(double peakDate, double start) {
+        for (std::size_t k = 0; k < Days.size(); ++k) {
+            Days[k] = YearsAfter(peakDate, CrisisYearsLater[k]);
+            UpTo[k] = start;
+        }
+    }
+    std::array<double, CrisisYearsLater.size()> Days{};   // calendar days
+    std::array<double, CrisisYearsLater.size()> UpTo{};   // the wealth of the last day not after each
+    std::array<bool, CrisisYearsLater.size()> Reached{};  // whether the walk got that far
+
+    // Takes the wealth at the close of a walked day.
+    void Add(double date, double capital) {
+        const double day = CalendarDay(date);
+        for (std::size_t k = 0; k < Days.size(); ++k) {
+            // For a date on a Sunday, Friday sets UpTo, Monday sets Reached, and Friday's wealth
+            // is reported.
+            if (day <= Days[k]) UpTo[k] = capital;
+            if (day >= Days[k]) Reached[k] = true;
+        }
+    }
+
+    // After a walk that lasted: nullopt when it ended before the date.
+    std::optional<double> AtEnd(std::size_t k) const {
+        if (!Reached[k]) return std::nullopt;
+        return UpTo[k];
+    }
+
+    // After a walk that ran out: gone by that date, the day itself included, or gone after it;
+    // then the wealth of that date is known.
+    double AtRunningOut(std::size_t k, double ranOutDate) const {
+        return CalendarDay(ranOutDate) <= Days[k] ? 0.0 : UpTo[k];
+    }
+};
+
 // WalkPlan asks the first callback for a day's share and hands the wealth to the second, which
 // keeps what the outcome needs. Running out is handled apart, since the recorded wealth then no
 // longer tells the end.
 CrisisOutcome WalkCrisis(const ReplayPlan& plan, const TArrPriceData& series, const CrisisRow& row, ReplayKind kind,
                          const std::vector<int32_t>& groups) {
     CrisisOutcome out;
-    std::array<double, 2> dates{}, upTo{};
-    std::array<bool, 2> reached{};
-    for (std::size_t k = 0; k < dates.size(); ++k) {
-        dates[k] = YearsAfter(row.Fall.PeakDate, CrisisYearsLater[k]);
-        upTo[k] = plan.Capital;
-    }
+    WealthOnDates later(row.Fall.PeakDate, plan.Capital);
     RunningDrawdown drawdown(plan.Capital);
     double capital = plan.Capital;
     const int32_t ranOutDay = WalkPlan(
@@ -48,13 +88,7 @@
         [&](std::size_t i, double c) {
             capital = c;
             drawdown.Add(i, c);
-            for (std::size_t k = 0; k < dates.size(); ++k) {
-                // upTo keeps the wealth of the last walked day not after the date, and reached
-                // shows that the walk got that far. For a date on a Sunday, Friday sets upTo,
-                // Monday sets reached, and Friday's wealth is reported.
-                if (series.Date[i] <= dates[k]) upTo[k] = c;
-                if (series.Date[i] >= dates[k]) reached[k] = true;
-            }
+            later.Add(series.Date[i], c);
         });
     // Walk days count from 1, hence the - 1: with FirstDay 100, day 1 is entry 100 of the series.
     out.EndDate = series.Date[row.FirstDay + static_cast<std::size_t>((ranOutDay > 0 ? ranOutDay : row.DaysWalked) - 1)];
@@ -62,17 +96,14 @@
         out.RanOutDate = out.EndDate;
         out.WorstDrawdown = 1;
         out.WorstDrawdownDate = out.RanOutDate;
-        for (std::size_t k = 0; k < dates.size(); ++k) {
-            // Gone by that date, or gone after it: then the wealth of that date is known.
-            out.WealthLater[k] = out.RanOutDate <= dates[k] ? 0.0 : upTo[k];
-        }
+        for (std::size_t k = 0; k < out.WealthLater.size(); ++k)
+            out.WealthLater[k] = later.AtRunningOut(k, out.RanOutDate);
         return out;
     }
     out.FinalWealth = capital;
     out.WorstDrawdown = drawdown.Worst;
     out.WorstDrawdownDate = drawdown.Fell ? series.Date[drawdown.WorstDay] : 0;
-    for (std::size_t k = 0; k < dates.size(); ++k)
-        if (reached[k]) out.WealthLater[k] = upTo[k];
+    for (std::size_t k = 0; k < out.WealthLater.size(); ++k) out.WealthLater[k] = later.AtEnd(k);
     return out;
 }
 
